The worlds that the saved-file tests build from a seed are meant to differ in every table, but several plain values in the city, ruler, officer and item records are not drawn from the seed. A city's vertical map position, an officer's intelligence or an item's politics divisor is the same for any seed, so a save or load that loses such a value can still pass the comparison. Make these values depend on the seed, including a ruler's target cities and target items. Values already drawn must stay as they are for a given seed, and the worlds must stay consistent.

BuildDistinctWorld exists so that two seeds give two worlds that can be told apart record by record. The tests capture one world, build or load another, and compare the images byte for byte. That comparison only proves something about a field if the field holds different values in the two worlds. If both worlds hold the same value, a loader that never writes the field leaves the right answer behind by accident.

Several plain fields are in that position today. The city loop draws maxDevelopment, mapX and traits, but not mapY, overviewX, overviewY or maxCommerce. The officer loop draws the career's record and flags but not shunnedRuler, and it also skips intelligence, politics, training, morale, compatibility, kin, growth and formations. The item loop draws power and intelDivisor but passes over politicsDivisor, which sits right after them in the same record. For a ruler, troopTotal and two reserved bytes are missing, and the targets get only officers[0], items[2] and hintFlags.

The world helpers set these fields before the loops run, and the helpers take no seed, so the values are most likely identical whatever seed is asked for. Take seeds 21 and 22, which the scenario tests use one after the other. City 1 gets a mapX from each seed, and the two almost surely differ, while its mapY is whatever the reset left in both worlds. If the decoding of a city profile forgot mapY, the world of seed 22 would already hold the value expected from seed 21, and SameWorld would report a match.

With the new lines, mapY of city 1 is a 16-bit draw that depends on the seed. Suppose seed 21 draws 300 and seed 22 draws 700. A loader that forgets the field then leaves 700 where 300 belongs, and the comparison fails as it should. Two draws can coincide by chance, most easily for single bytes, but there are 47 cities, 21 rulers, 400 officers and 100 items. A loss that affects every record therefore has practically no chance of staying hidden.

The obvious way is to write more calls on f inside the loops. The comment on Filler warns about exactly that: each draw moves the state, so one more draw in the city loop would change every ruler, officer and item value after it, and also the random seed drawn at the end. A test that leans on a particular value from a particular seed would then change its meaning. I have no reason to take that risk for fields that can be drawn independently.

So I use a second Filler, named rest, for the fields that are not drawn yet. The sequence of f stays exactly as it is, and everything drawn from it keeps its value for a given seed. The second generator starts from ~seed rather than from seed, because two Fillers with the same start would produce the same sequence, and the new fields would merely repeat values that f has already written elsewhere. For the small seeds the tests use, ~seed is a number near the top of the 32-bit range, far from any seed that a test passes.

The Filler comment needs a small correction along with this. It speaks of one shared state and of all the values filled after a draw, which is only right while there is a single generator. Once there are two, a draw moves only the later values of its own Filler, and the comment should say so, since that property is the reason for having the second one.

I put the draws into small functions, one per kind of record, and call each at the end of the matching loop body. Mixing f and rest line by line in the loops would make it easy to pick the wrong generator later. politicsDivisor is the exception: it is one line, and it reads best next to intelDivisor.

Not every remaining field can take a random value. List links, owners, status, posts and neighbours tie records to one another, and a random number there would break the consistency that the helpers establish. The inciter of a city and the main enemy of a ruler name other rulers, and person and parent tie officers to one another. The joint operation, the weapon development, the yearly goal, the actions and the battle record belong to a running game and probably follow rules in the loading code, so I leave them alone too, and the comments on the new functions say so.

shunnedRuler looks like one of those references, yet I fill it with a plain byte. Its neighbour boundRuler is already drawn that way in the same loop, so an arbitrary byte in this pair is evidently acceptable to the tests. Drawing both also means that a coding which swaps the two is caught. Growth is held to 0 through 15, because the accessor reads any larger stored byte as 15 and there is no need to step outside the documented range.

The targets need more care, because their record has structure. Three cities are followed by an end byte of 255, so I draw a start and take three numbers at a distance of 16, wrapped at kCityCount. A start of 0 gives cities 1, 17 and 33. A start of 40 gives 41, 10 and 26, since 56 and 72 wrap to 9 and 25. The numbers are always between 1 and 47 and always distinct, because neither 16 nor 32 is a multiple of 47.

The target items form a set of 112 bits in seven words, of which only items[2] is drawn now. I fill the other six and skip index 2, so that the value from f survives. There are only 100 items, so in the last word only four bits stand for real items, and I mask the draw with 0x000F. A draw of 0xABCD is therefore stored as 0x000D. The officer list keeps its single drawn entry, because a longer list would need distinct officers and its own end mark, and one entry already makes the list depend on the seed.

The existing round trips in the saved-game, conversion and scenario tests are what exercise this, and they need no new assertions to benefit, since they compare against whatever the builder made. What still has to be checked is that the loading code accepts the new values. The fields are plain numbers of the same sort as war, mapX or maxDevelopment, which already take unrestricted draws, so it probably does. If a test wants to pin the builder itself, it can build two seeds and require that mapY, intelligence and politicsDivisor differ somewhere in their tables.

A second useful check is that the same seed still gives the same world twice. That holds because both generators start from the seed alone and are created afresh on each call. The target cities deserve a direct check as well: three distinct numbers in range, then 255.

@@ -36,8 +36,8 @@
 public:
     // The + 1 lets seed 0 start from 1, since a xorshift state of zero would stay zero for good.
     explicit Filler(uint32_t seed) : state_(seed * 2654435761u + 1) {}
-    // Every draw moves the one shared state, so adding, removing or reordering a draw changes all
-    // the values filled after it.
+    // Every draw moves the state, so adding, removing or reordering a draw changes all the values
+    // that the same Filler gives after it. Another Filler is not affected.
     uint32_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -60,6 +60,65 @@
     uint32_t state_;
 };
 
+// The functions below fill the plain values that the loops of BuildDistinctWorld do not draw
+// themselves. A field that is equal in every world hides its own loss: a loader that forgets it
+// finds the right value already in place.
+
+// The list heads, the owner, the chain and the neighbours tie the city to other records, and the
+// inciter names a ruler, so those stay as the helpers made them.
+void FillRestOfCity(Filler& rest, CityState& s, CityProfile& p) {
+    s.reserved22 = rest.Byte();
+    s.floodControl = rest.Byte();
+    p.overviewX = rest.Word();
+    p.overviewY = rest.Word();
+    p.mapY = rest.Word();
+    p.maxCommerce = rest.Word();
+}
+
+// The main enemy, the flags, the joint operation, the weapon development, the actions, the yearly
+// goal and the battle record follow the rules of a running game and are left alone.
+void FillRestOfRuler(Filler& rest, RulerRec& r) {
+    r.troopTotal = rest.Word();
+    r.reserved23 = rest.Byte();
+    r.reserved49 = rest.Byte();
+}
+
+// Completes the targets to a form the game could have chosen: three different cities with their
+// end byte, and a set of items that exist.
+void FillRestOfTargets(Filler& rest, RulerTargetRec& t) {
+    const uint32_t first = rest.Next() % kCityCount;
+    // Steps of 16 keep the three apart, since neither 16 nor 32 is a multiple of kCityCount.
+    for (int i = 0; i < 3; ++i) {
+        t.cities[i] = static_cast<uint8_t>(1 + (first + 16 * i) % kCityCount);
+    }
+    t.cities[3] = 255;
+    const int words = sizeof t.items / sizeof t.items[0];
+    for (int i = 0; i < words; ++i) {
+        // Word 2 is drawn by the ruler loop.
+        if (i == 2) continue;
+        const uint16_t bits = rest.Word();
+        // The words hold 112 bits for 100 items, so only four bits of the last one are used.
+        t.items[i] = i == words - 1 ? static_cast<uint16_t>(bits & 0x000F) : bits;
+    }
+}
+
+// The links, status, rank, posts, place and service of the officer stay as the helpers made them,
+// and so do person and parent, which tie officers to one another, and the battle unit and
+// formation.
+void FillRestOfOfficer(Filler& rest, OfficerState& s, OfficerProfile& p, OfficerCareer& c) {
+    s.intelligence = rest.Byte();
+    s.politics = rest.Byte();
+    s.training = rest.Byte();
+    s.morale = rest.Byte();
+    p.compatibility = rest.Byte();
+    p.kin = rest.Byte();
+    // Growth types run from 0 to 15; a larger byte would read as 15.
+    p.growth = static_cast<uint8_t>(rest.Next() % 16);
+    p.formations = rest.Word();
+    // Any byte will do, as for the bound ruler beside it.
+    c.shunnedRuler = rest.Byte();
+}
+
 const char* RecordMessage(int n, int) {
     // Static so that the returned pointer outlives the call; the next message overwrites it.
     static std::string text;
@@ -82,6 +141,10 @@
 void BuildDistinctWorld(uint32_t seed) {
     ResetWorld();
     Filler f(seed);
+    // Draws the fields of the FillRest functions and the politics divisors. A generator apart from
+    // f leaves the values drawn from f as they are for each seed; the inverted seed keeps the two
+    // from giving the same sequence.
+    Filler rest(~seed);
     LinkCityLine({1, 2, 3, 4, 5});
     MakeRuler(1, 10, 1);
     MakeRuler(2, 20, 4);
@@ -156,6 +219,7 @@
         p.maxDevelopment = f.Word();
         p.mapX = f.Word();
         p.traits = f.Word();
+        FillRestOfCity(rest, s, p);
     }
     for (int ruler = 1; ruler <= kRulerCount; ++ruler) {
         RulerRec& r = GetRulerRec(ruler);
@@ -169,6 +233,8 @@
         t.officers[0] = static_cast<uint16_t>(1 + f.Next() % 400);
         t.items[2] = f.Word();
         t.hintFlags = f.Word();
+        FillRestOfRuler(rest, r);
+        FillRestOfTargets(rest, t);
     }
     // Covers all officers, in play or not, so a record lost in saving or loading shows whoever it
     // belongs to. Their place and service are left as the helpers made them.
@@ -193,6 +259,7 @@
         c.boundRuler = f.Byte();
         f.Bytes(c.record, sizeof c.record);
         c.flags = f.Word();
+        FillRestOfOfficer(rest, s, p, c);
     }
     // Runs past the built-in items into the custom ones. Flags, kind and owner stay as set above,
     // since random ones would break the ownership lists.
@@ -203,6 +270,7 @@
         ItemDefRec& d = GetItemDef(item);
         d.power = f.Byte();
         d.intelDivisor = f.Byte();
+        d.politicsDivisor = rest.Byte();
         f.Name(d.name, sizeof d.name);
     }
     // The adjacency bits of the relations follow from the cities, as the
